When a path goes through a symbolic link, the volume calls and the directory scan look it up in the mount table as written, although the table names mounts by their real paths. GetVolumeInformation then reports the label, serial number, flags and type of the file system holding the link, beside a name length from the one it leads to. GetDiskFreeSpace can use the wrong disk's block size, and a scan does not recognise mounts below its directory, so it may wait on a dead one. Absolute paths through links should give the same answers as their real paths.

The cause is a mismatch between two ways of naming a place. GetVolumeInformation and GetDiskFreeSpace both pass MountTable::TrimRoot(root) to Containing, which picks a mount by comparing the text of the path. The same functions then call StatFileSystem on the root, and statvfs follows symbolic links. For a root that is a link, or lies below one, the two lookups can describe two different file systems, and the result mixes them.

A concrete case for GetVolumeInformation: "/" is ext4, a stick with vfat is mounted at "/media/usb", and "/srv/usb" is a link to "/media/usb". With root "/srv/usb/", the present lookup searches for "/srv/usb" and finds the mount at "/". The caller gets fileSystemName "ext4" and the label of the root disk, while the statistics come from the stick. With the links followed first, the lookup searches for "/media/usb", so name, label and flags belong to the same file system as the statistics.

GetDiskFreeSpace has the same flaw in a less obvious form. Its block size comes from mount->major and mount->minor, so in that example it asks for the sector size of the root disk. If the root disk has 4096-byte sectors and the stick has 512-byte sectors, the cluster figures are built from the stick's block counts and the wrong sector size. If the link leads to a network mount with major 0, the code should pass 0 for an unknown size, but today it passes the size of the local disk.

The scan is affected differently. OpenScanDirectory hands the directory as written to MountPointsBelow, whose purpose is to let the scan leave other mounts alone without touching them. Suppose "/srv/share" is a link to "/data" and a network file system is mounted at "/data/nfs". No mount point in the table lies below "/srv/share", so the list is empty and the scan has no warning about "nfs". It probably still notices the other device after opening the directory, but by then it has touched a mount that may never answer.

Following the link is only half of the answer for the scan. The directory is still opened and named as the caller wrote it, and PosixScanDirectory most likely compares the full path of a child, built from that name, with the list it receives. That comparison still has to be checked there. A list holding "/data/nfs" would then never match "/srv/share/nfs". So I look the points up below the real directory and respell them below the written one. SpelledBelow skips the six characters of "/data/" and joins "nfs" to "/srv/share", which gives "/srv/share/nfs".

The alternative is to open the scan by its real path, which needs no respelling. I decide against it because the path given to Open is also the one the job names as touched, so the user would see a place they did not ask for. Keeping the written path confines the difference to the list of mount points. Respelling also keeps the list sorted, since the points share the same beginning and only that beginning is exchanged.

For following links I use the probe that the file system already holds. MountProbe::ResolveLinks is made for this question: it works from the texts of the links and asks before it looks into each directory. std::filesystem::canonical would be a poorer fit, because it insists that the whole path exists and offers no point at which to stop before a mount that does not answer. The callback in RealPath says no once the job is given up or when StuckMounts holds the directory, and the rest of the path is then taken as written.

Reading links can still block, so it must happen under a Touch. The two volume calls already take one at the start, and resolving inside it is enough. OpenScanDirectory has none of its own, so it now takes a Touch on the directory while the links are read and returns nullptr when that is refused. This matches what PosixScanDirectory::Open promises for a path the job may not touch. The Touch ends before Open is called, which names the directory again for the life of the scan. If the user gives up in between, Open is refused and the caller gets the same null.

Some inputs need care. A path that does not start with "/" stays as written, because the mount table holds absolute paths and I do not want to guess how the probe treats a relative one; this also covers an empty root. A trailing slash is trimmed before the links are followed, so "/srv/usb/" and "/srv/usb" are resolved alike, and the result is trimmed again. When the real directory is "/", the separator is the first character of the point itself, so SpelledBelow skips one character instead of the length plus one.

A path without links keeps its present answers. RealPath then yields the trimmed path, Containing receives what it receives today, and SpelledBelow returns the list it was given. The extra cost is the reading of links, probably one readlink for each component, which is small beside a statvfs or a scan. MountPointsBelow keeps its signature, but its comment has to say that it expects a real path. The opening comment must mention the links and the scan's Touch.

Tests can combine a fixture MountTableSource with real links in a temporary directory. One should make a link to a directory that the fixture lists as a mount point, and check that GetVolumeInformation through the link reports that mount's type and label, with and without a trailing slash. Another should give the two devices different block sizes and compare GetDiskFreeSpace through the link with the direct path.

For the scan, a test should list a mount point below the target of a link, open the scan through the link, and expect the sink to hear that name with enter false. On an ordinary temporary directory the device does not differ, so only the list can produce that result. It is also worth checking that a job already given up gets null from OpenScanDirectory, and that a scan by the real path still leaves the same mount point alone.

@@ -1,15 +1,20 @@
 /*
  * Implements FileSystem on Linux over a shared MountTableSource. Native hands out one process-wide
  * instance over the system source. Each drive, volume and scan call builds a fresh MountTable, so
- * each answer reflects the mounts at the time of that call. The volume calls first take a Touch on
- * the root through the job and fail when it is refused. Listings go through PosixFindHandle with
- * the stored listing options. A scan gets the mount points below its directory.
+ * each answer reflects the mounts at the time of that call. The volume calls and the opening of a
+ * scan first take a Touch on their path through the job and fail when it is refused. Under it they
+ * follow the symbolic links of the path, because the mount table names mount points by their real
+ * paths. Listings go through PosixFindHandle with the stored listing options. A scan gets the mount
+ * points below its directory, spelled the way the directory was given.
  */
 #include "platform/posix/PosixFileSystem.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/DriveClassifier.h"
 #include "platform/posix/MountTable.h"
@@ -32,6 +37,40 @@
 
 namespace platform::posix {
 
+namespace {
+
+// Where path really lies, its symbolic links followed and a trailing slash trimmed: the form in
+// which the mount table names its mount points. A path that is not absolute stays as written.
+// Reading the links may block, so the caller holds a Touch on path.
+std::string RealPath(const MountProbe& probe, const Job& job, std::string_view path) {
+  const std::string_view trimmed = MountTable::TrimRoot(path);
+  if (!trimmed.starts_with('/')) return std::string(trimmed);
+  // No directory is looked into once the job was given up, or on a mount that is known to be stuck;
+  // the rest of the path is then taken as written.
+  const std::string real = probe.ResolveLinks(trimmed, [&job](const std::string& directory) {
+    return !job.GivenUp() && !job.Stuck().Holds(directory);
+  });
+  return std::string(MountTable::TrimRoot(real));
+}
+
+// The points, each strictly below the directory real, spelled below the directory written instead.
+// For real "/data" and written "/srv/share", "/data/nfs" becomes "/srv/share/nfs". Only the common
+// beginning is exchanged, so sorted points stay sorted.
+PosixScanDirectory::MountPoints SpelledBelow(const PosixScanDirectory::MountPoints& points,
+                                             std::string_view real, std::string_view written) {
+  if (real == written) return points;
+  // The root ends in its separator already.
+  const std::size_t skip = real == "/" ? 1 : real.size() + 1;
+  auto spelled = std::make_shared<std::vector<std::string>>();
+  spelled->reserve(points->size());
+  for (const std::string& point : *points) {
+    spelled->push_back(platform::ChildPath(written, std::string_view(point).substr(skip)));
+  }
+  return spelled;
+}
+
+}  // namespace
+
 PosixFileSystem::PosixFileSystem() : PosixFileSystem(std::make_shared<SystemMountTableSource>()) {}
 
 PosixFileSystem::PosixFileSystem(std::shared_ptr<MountTableSource> source)
@@ -49,11 +88,22 @@
 std::unique_ptr<ScanDirectory> PosixFileSystem::OpenScanDirectory(Job& job, const std::string& path,
                                                                   const ScanHook& hook) {
   const std::string directory = Directory(path);
-  return PosixScanDirectory::Open(job, directory, MountPointsBelow(directory), hook);
+  std::string real;
+  {
+    // Held only while the links are read; Open names the directory again for the whole scan.
+    const Touch touch(job, directory);
+    if (touch.Refused()) return nullptr;
+    real = RealPath(*m_probe, job, directory);
+  }
+  // The scan builds its paths from the directory as given, so the mount points are found below the
+  // real directory and handed over in the given spelling.
+  return PosixScanDirectory::Open(
+      job, directory, SpelledBelow(MountPointsBelow(real), real, MountTable::TrimRoot(directory)), hook);
 }
 
 // The mount points strictly below directory, sorted: the scan leaves them
-// alone without touching them.
+// alone without touching them. directory is a real path, its links
+// followed, as the mount table names its points.
 PosixScanDirectory::MountPoints PosixFileSystem::MountPointsBelow(const std::string& directory) {
   const std::string_view top = MountTable::TrimRoot(directory);
   auto points = std::make_shared<std::vector<std::string>>();
@@ -100,8 +150,9 @@
   if (touch.Refused()) return false;
   const MountTable table(*m_source);
   // Containing is used rather than Find, so a root below a mount point takes its label, flags and
-  // type from the file system that holds it.
-  const MountEntry* mount = table.Containing(MountTable::TrimRoot(root));
+  // type from the file system that holds it. StatFileSystem follows the links of the root, so the
+  // mount is looked up by the real path: both then describe the same file system.
+  const MountEntry* mount = table.Containing(RealPath(*m_probe, job, root));
   FsStats stats;
   if (!mount || !m_source->StatFileSystem(std::string(root), stats)) return false;
   out.volumeName = m_source->ReadLabel(*mount);
@@ -117,7 +168,8 @@
   const Touch touch(job, root);
   if (touch.Refused()) return false;
   const MountTable table(*m_source);
-  const MountEntry* mount = table.Containing(MountTable::TrimRoot(root));
+  // The block size must come from the disk that StatFileSystem reaches through the root's links.
+  const MountEntry* mount = table.Containing(RealPath(*m_probe, job, root));
   FsStats stats;
   if (!m_source->StatFileSystem(std::string(root), stats)) return false;
   // A block size of 0 tells FreeSpace that the size is unknown. This call still succeeds when no
